The firmware page's tests leave gaps around damaged download files. The file with a short header is also filler without the right sign, so it does not show that length alone gets a file refused. Damage to the stored checksum or to the file's last byte goes untested, as does choosing a good file after a refused one. Please cover these cases, because a wrongly accepted file would reach a device.

The ShortHeader row feeds the page 40 bytes of 0x5A and expects box 3310. That input is wrong in more ways than its length: its first two bytes are 0x5A 0x5A, while a download file starts with 0x5A 0xA5 for the sign 0xA55A, and its device byte is 0x5A, which is neither 0 nor 1. A page that forgot to check for a complete header could still refuse it because of the sign. The row therefore does not show that a cut header is enough for a refusal.

The checksum side has a similar limit. The existing 3311 row flips one bit at offset 2000, which damages the content in the middle of the file. It says nothing about a file whose content is intact but whose stored checksum is wrong, nor about damage at the very end, which a sum that stops too early would miss. The two bytes of the checksum field count as 0xFF each, so changing them leaves the computed sum as it was and only moves the value it is compared with.

I want the first two cases as further BrokenRow entries, because the parameterised test already holds the expectations for a refused file. CutHeader takes a generated file and keeps kDLHeaderLen - 1 bytes, which is 63. The sign and the device 0 are right, and the box must be 3310. WrongStoredChecksum flips the lowest bit at kDLCheckSumOffset, so the stored value is off by one against an unchanged sum, and the box must be 3311. I build both from MakeDownloadFile rather than from filler, so that the generator keeps everything else valid and each row has a single cause.

The recovery case does not fit a row, because it needs two choices on the same page. A separate test first chooses a file whose last byte has one bit flipped. With the default recipe of 4 blocks that is offset 4095, and the sum changes by exactly one, so box 3311 is certain. The test then chooses an undamaged file. The box list must still hold the single 3311, the kept name and the controller's path must both be the second file, the device result must be 0, the version label must read V2.10 and the download button must be enabled. This catches a page that carries something over from the refused file, such as an old sum or a cleared header.

I leave out files that are longer than their header says. The page probably refuses them too, but that has to be checked in the page's own code before a test may demand it. The page itself needs no change for the cases I add: they follow from the file layout and from the rules that the present tests already rely on, and the present expectations stay as they are.

@@ -141,6 +141,15 @@
     Rows, FormFirmwareBroken,
     testing::Values(BrokenRow{"Empty", [] { return Bytes{}; }, 3310},
                     BrokenRow{"ShortHeader", [] { return Bytes(40, 0x5A); }, 3310},
+                    BrokenRow{"CutHeader",
+                              [] {
+                                  Bytes f = dlgen::MakeDownloadFile();
+                                  // Sign and device are right; only the header's last byte and
+                                  // the content after it are missing.
+                                  f.resize(kDLHeaderLen - 1);
+                                  return f;
+                              },
+                              3310},
                     BrokenRow{"WrongSign",
                               [] {
                                   Bytes f = dlgen::MakeDownloadFile();
@@ -173,6 +182,15 @@
                                   // Flips a single bit at offset 2000, past the header. Only the
                                   // checksum fails, which gives box 3311 instead of 3310.
                                   f[2000] ^= 0x01;
+                                  return f;
+                              },
+                              3311},
+                    BrokenRow{"WrongStoredChecksum",
+                              [] {
+                                  Bytes f = dlgen::MakeDownloadFile();
+                                  // The field counts as 0xFF bytes in the sum, so the sum stays
+                                  // and only the stored value is wrong.
+                                  f[kDLCheckSumOffset] ^= 0x01;
                                   return f;
                               },
                               3311}),
@@ -214,6 +232,23 @@
     EXPECT_EQ(page->GetDeviceResult(), 0);
 }
 
+TEST_F(FormFirmware, ValidFileAfterABrokenOneIsTaken) {
+    auto* page = Page();
+    // Damage in the very last byte still counts in the checksum.
+    Bytes broken = dlgen::MakeDownloadFile();
+    broken.back() ^= 0x01;
+    Choose(page, "bad.bin", broken);
+    ASSERT_EQ(BoxIds(), std::vector<int>{3311});
+    // The refused file leaves nothing behind that would spoil the next choice.
+    const std::string path = Choose(page, "fw.bin", dlgen::MakeDownloadFile());
+    EXPECT_EQ(BoxIds(), std::vector<int>{3311});
+    EXPECT_EQ(page->GetKeptFileName(), path);
+    EXPECT_EQ(page->GetDeviceResult(), 0);
+    EXPECT_EQ(Label(page, "m_pLabelFileVersion"), QStringLiteral("V2.10"));
+    EXPECT_EQ(m_Transfer.fwFile, path);
+    EXPECT_TRUE(Download(page)->isEnabled());
+}
+
 TEST_F(FormFirmware, DownloadHandsTheFileToTheController) {
     auto* page = Page();
     const std::string path = Choose(page, "fw.bin", dlgen::MakeDownloadFile());
